A database on a FUSE mount whose type in the mount table is just "fuse" is taken for local, even when the mount's source identifies a network file system: "curlftpfs#...", a bare "s3fs", or a web address as davfs uses. Such mounts should be recognised by their source, so that the database there is refused for writing and warned about like one on "fuse.sshfs". Local FUSE mounts must stay accepted.

`fuseNameAt` takes the name of a FUSE file system only from the mount's type. If the type starts with "fuse.", the rest of it is the name; any other type gives an empty `QString`. That treats the bare type "fuse" like a non-FUSE mount. A FUSE program that sets no subtype appears in the table with exactly that type, and then the only hint about it is the source field that follows the type. The program refuses to write a database when `holding()` reports a network share, and only warns when it reads one, so an empty name here most likely lets two desks write to one file over the network.

Suppose a line mounts `/mnt/ftp` with type `fuse` and source `curlftpfs#ftp`, and the path is `/mnt/ftp/Velmora.db`. Today the type does not start with "fuse.", so the name is empty. With the source taken into account the name is "curlftpfs". A source that begins with "https://" also gives an empty name today and gives "davfs" afterwards. The type `fuse.sshfs` gives "sshfs" both before and after.

I read the source in a small helper, `fuseNameFromSource`, and call it only when the type is exactly "fuse". Treating every bare "fuse" mount as a network one would be simpler, but it would also refuse local file systems that set no subtype. The helper therefore takes the text before the first "#", or the whole source when it has none, and returns it only if `networkFuseNames()` contains it. The web address needs its own rule because it does not contain the program's name. Another FUSE program could mount a web address too, and "davfs" would then be an inexact label, but the data would still come from another machine, so refusing is the right outcome.

The source field is escaped in octal like the mount point, and some kernels may write "#" as `\043`. I therefore pass the source through `unescape` before looking for the separator. A line may also end right after the type, so I fetch the source with `fields.value`, which gives an empty string where `at` would go out of range. A type such as `fuseblk` is neither "fuse" nor prefixed with "fuse.", so it still clears the name, as does any non-FUSE mount that covers a FUSE one. The comment at the top of the file says the name comes from the type, so it has to mention the source as well.

Tests of `fuseNameAt` should pin down the "#" form, both plain and with `\043`, a source that is just "s3fs", and both web schemes. They should also check that a bare "fuse" mount gives an empty name when its source is unknown or missing, and that a later local mount over the same point still clears the name. Callers need no change, because the result is still a plain name. What users will notice is that a database on such a mount, which opens for writing today, is refused.

@@ -2,9 +2,10 @@
  * Tells whether a path lies on a network file system. holding() probes the file itself or, when it
  * does not exist yet, the folder it would be made in. It asks the probe set by setProbe() or, when
  * none is set, statfs, with both the swap and the call under one lock. kindOf() then names the
- * file system from its f_type value; for the value the code treats as FUSE, the type name comes
- * from /proc/self/mountinfo and counts only when it is in a fixed list. refusal() and warning()
- * put the path and that name into the clerk's messages.
+ * file system from its f_type value; for the value the code treats as FUSE, the name comes from
+ * the mount's type or, when that is a bare "fuse", its source in /proc/self/mountinfo, and counts
+ * only when it is in a fixed list. refusal() and warning() put the path and that name into the
+ * clerk's messages.
  */
 #include "data/NetworkShare.h"
 
@@ -71,6 +72,17 @@
          path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// A FUSE mount without a subtype has the bare type "fuse", so only its source can tell what it is:
+// the program before a "#" ("curlftpfs#..."), the program alone ("s3fs"), or the web address that
+// davfs mounts. Any other source gives an empty name, as the mount may well be a local one.
+QString fuseNameFromSource(const QString& source) {
+  if (source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return QStringLiteral("davfs");
+  const QString program = source.section(QLatin1Char('#'), 0, 0);
+  return networkFuseNames().contains(program) ? program : QString();
+}
+
 // statfs failing gives nullopt, so holding() treats the path as unknown rather than local;
 // mountinfo is only read for the FUSE type.
 std::optional<FileSystem> systemProbe(const QString& path) {
@@ -131,7 +143,13 @@
     const QString type = fields.at(separator + 1);
     // A non-FUSE mount that wins clears the name, so a local mount over a FUSE one gives an empty
     // name.
-    name = type.startsWith(QLatin1String("fuse.")) ? type.mid(5) : QString();
+    if (type.startsWith(QLatin1String("fuse.")))
+      name = type.mid(5);
+    else if (type == QLatin1String("fuse"))
+      // The source follows the type, escaped like the mount point; value() allows for its absence.
+      name = fuseNameFromSource(unescape(fields.value(separator + 2)));
+    else
+      name.clear();
   }
   return name;
 }
